When an item in the cave stash is chosen, the upgrade button shows only its price, so players spend cave coins without knowing what the upgrade gives. While a further upgrade exists, show the upgraded item's figures beneath the current ones for comparison.

The actions panel puts the chosen item's text in `name_`, and `upBt_` is captioned with an arrow and the price in cave coins. Nothing there says what the coins buy. For an item with a `coinPrice` of 40 at level 0, `UpgradePrice` is 40 div 4, so the button reads "⬆", the coin glyph and 10, and the improvement stays unknown until the coins are gone. The data is already within reach: `CaveStashLogic::UpgradeOf` gives the catalogue's record one level above an item, and `ItemCard::Figures` turns a record into the figures players compare.

I give those figures a line of their own, directly under `name_` and above the wear hint. Adding them to the button caption would squeeze two kinds of numbers into one button, and adding them to `name_` would make that single line much longer. The line starts with the same arrow as the button and uses `th.colour.good`, so it reads as the result of the upgrade. The view's header has no member for this label and stays as it is, so `Refresh` finds the label by name under `actions_`.

With the item above, the button still shows 10, and the new line shows the arrow followed by the figures of the level 1 record. At level 2 `UpgradePrice` is -1, so both the button and the line are hidden. `UpgradeOf` may also return none, so the line needs a record as well as a price of at least 0, and the record is dereferenced only after that check. When `UpgradeRefusal` disables the button, the line stays visible, because the figures still help the player decide whether to save up.

The panel has `fitContent` set, so it grows by one `kLine` plus a gap while the line is visible. Whether the surrounding page has room for that at every screen height still has to be checked. A test should pin down the line's text at levels 0 and 1, its absence at level 2, and its presence when the coins are short.

@@ -99,6 +99,11 @@
     name_ = UiKit::MakeLabel(*actions_, "name", "", th.font.body, kLine);
     name_->align = Text::Align::Left;
     name_->bold = true;
+    // What the upgrade would make of the item, right under its present figures so that the two
+    // can be compared. `Refresh` finds the label by its name.
+    Text* upgraded = UiKit::MakeLabel(*actions_, "upgraded", "", th.font.caption, kLine, th.colour.good);
+    upgraded->align = Text::Align::Left;
+    upgraded->visible = false;
     hint_ = UiKit::MakeLabel(*actions_, "hint", "", th.font.caption, kLine, th.colour.textDim);
     hint_->align = Text::Align::Left;
     Widget* buttons = UiKit::MakeRow(*actions_, "buttons", th.space.s);
@@ -167,6 +172,15 @@
     const int up = s.UpgradePrice();
     // A negative price stands for no further upgrade; a price of 0 would still show the button.
     upBt_->visible = up >= 0;
+    // The upgraded figures go together with the button. They stay while the upgrade is refused
+    // (the coins are short, say), so the player sees what to save for.
+    HeldItem next = CaveStashLogic::UpgradeOf(chosen);
+    Text* upgraded = actions_->FindAs<Text>("upgraded");
+    upgraded->visible = up >= 0 && next;
+    if (upgraded->visible) {
+        // The same arrow as on the button ties the line to it.
+        views::SetText(upgraded, "⬆ " + ItemCard::Figures(*next));
+    }
     if (up >= 0) {
         views::SetText(upBt_->label, "⬆ " + CaveCoins(up));
         upBt_->interactable = static_cast<bool>(s.UpgradeRefusal());
